In the prediction windows, a set whose toggle is switched on can still be missing from the plot, for example because its matrix has no rows, the chosen column does not exist, or its x and y data differ in length. The window gives no hint of this, so it looks like a fault. The tooltip of each set's toggle should say how the set stands after drawing: hidden, not drawn and for which of these reasons, or drawn with how many points and how many of them lack a value. What is drawn must stay the same.

Both drawing functions begin with a single condition that mixes two different situations. One is that the user has switched the set off, which `shown(set)` answers. The other is that the data cannot be drawn, which `hasColumnOf` and, in `drawScatter`, the comparison of the two `n_rows` values answer. Either way the code calls `hideSet(set)` and returns false, so by the time the set is gone the reason is gone too.

For a switched-off set that is fine, because the user asked for it. For a switched-on set it is puzzling: the toggle stays checked, the curve is detached, and nothing in the window explains why. The facts needed for an explanation are all present in the condition, but they are collapsed into one boolean. The return value only tells the caller whether the set was drawn, so a caller cannot explain it either.

The case is an ordinary one. The scores and T2 windows pass the node's matrices and the chosen columns straight to `drawScatter`, and the value windows do the same with `drawLine`. A second set with fewer columns than the calibration set, or one without y data, probably occurs in normal use. The guard handles it safely, but the user cannot tell it from a fault.

I want the explanation on the toggle itself, as its tooltip. The toggle is what contradicts the plot, so that is where the user looks first. A message box would be wrong here, because drawing runs again on every change of the toolbar and would interrupt the user each time. Writing into the plot title would disturb something that probably ends up in exported figures. A tooltip is there when it is wanted and costs nothing otherwise.

To get the reason out of the check, I replace `hasColumnOf` with `columnProblem`, which returns a sentence, or an empty string when the column can be drawn. I could keep the boolean and work out the reason separately afterwards, but then the same bounds would be tested in two places and could drift apart. With one function, the test that stops the drawing is also the one that names the cause. The tests themselves are unchanged: the matrix must exist with at least one row, and `c` must lie from 0 up to, but not including, `n_cols`.

The negative column still has to be caught before the conversion to `arma::uword`, as -1 would otherwise turn into a huge number. It also deserves its own wording. The value -1 means that nothing is chosen, and a text about column 0 would be nonsense, so it reads "Not drawn: no column chosen". For a column beyond the end I count from 1 in the text, because a user does not think of the first column as number 0.

A scatter needs two columns and equal lengths, so `pairProblem` asks `columnProblem` for x, then for y, and compares the row counts only after both have passed. That order matters, because the comparison dereferences both matrices. It is also the order of the present condition, so a pair is refused in exactly the same cases as before.

Take a line window whose matrix has 30 rows and 5 columns, with the toggle on and `c` equal to 5. Today `hasColumnOf` is false, the set is hidden, and `drawLine` returns false with no word to the user. With the new code the set is hidden and the result is still false, but the tooltip's second line reads "Not drawn: column 6 asked for, columns available: 5". With `c` equal to 4 the line is drawn as it is now, and the tooltip says "Points: 30".

For a scatter, suppose the x matrix has 20 rows and the y matrix 18, with both columns valid. The present condition fails on the `n_rows` comparison and hides the set silently. The new code hides it as well and says "Not drawn: 20 x values, but 18 y values". That points directly at the data, where the user can do something about it.

There is a quieter variant of the same problem. Cells without a number hold NaN in a `NodeMatrix`, so a column can pass every check and still leave little or nothing to see. I therefore count the points whose x or y is not finite. With 20 rows of which 2 have a NaN in y, the tooltip reads "Points: 20, without a value: 2". For a column of 20 NaN the second number is 20, which explains an empty plot even though the set counts as drawn. I do not change `drawn` or the return value for such a column, since that would alter what callers get.

`hideSet` needs a text of its own, because a derived window may call it directly and because a missing curve or plot widget also leads there without a data problem. It writes "Hidden" when the toggle is off and a plain "Not drawn" when the toggle is on. The drawing functions then overwrite the plain text when they know the reason, so their call has to come after `hideSet`. A switched-off set always says "Hidden", even if its data are also unusable, because the user's own choice is the nearer explanation. Switching it on brings up the real one.

`hideSet` can also run before the toolbar exists, because `shown` is false while the action is null. `describeToggle` therefore ignores a null action. It keeps the action's text as the first line of the tooltip, so the set's name is not lost, and puts the state on the second line. The texts go through `MdiPredictionWindowBase::tr`, because the helpers are free functions, and I phrase the counts as "Points: 1" so that no plural forms are needed.

The header need not change. The helpers live in the unnamed namespace and take a plain `QAction*`, because the `Set` enum is protected and out of their reach. `std::isfinite` needs `<cmath>`, which I include openly instead of relying on another header to bring it in. The comment in `drawLine` that credits `hasColumnOf` with ruling out an empty matrix has to name `columnProblem` instead, since `arma::regspace` still depends on that check.

A test should pin down the tooltip of `calAction()` and `secondAction()` for a set that is off, a matrix without rows, a column of -1, a column one past the last, unequal x and y lengths, and a column holding some NaN. It should also go from a refused column back to a valid one and check that the reason gives way to the point count. Alongside, it should confirm that the same sets are drawn as before in each of these cases, because only the explanation is meant to be new.

@@ -6,6 +6,8 @@
  * names and shownSets then work from m_sets alone, so they have to run after the drawing.
  */
 #include "predict/MdiPredictionWindowBase.h"
+
+#include <cmath>
 
 #include <QAction>
 #include <QCheckBox>
@@ -28,12 +30,59 @@
 
 namespace {
 
-// Tells whether column c can be drawn: the matrix exists, has at least one row and contains the
-// column. With 5 columns, 0 to 4 pass; -1, the value for "nothing chosen", fails before the
-// conversion to unsigned.
-bool hasColumnOf(const NodeMatrix* m, int c)
-{
-    return m && m->getMat() && m->getMat()->n_rows > 0 && c >= 0 && arma::uword(c) < m->getMat()->n_cols;
+// Says why column c cannot be drawn. An empty string means that it can: the matrix exists, has at
+// least one row and contains the column. With 5 columns, 0 to 4 pass; -1, the value for "nothing
+// chosen", is caught before the conversion to unsigned.
+QString columnProblem(const NodeMatrix* m, int c)
+{
+    if (!m || !m->getMat() || m->getMat()->n_rows == 0)
+        return MdiPredictionWindowBase::tr("Not drawn: no data");
+    if (c < 0)
+        return MdiPredictionWindowBase::tr("Not drawn: no column chosen");
+    // The user counts columns from 1.
+    if (arma::uword(c) >= m->getMat()->n_cols)
+        return MdiPredictionWindowBase::tr("Not drawn: column %1 asked for, columns available: %2")
+            .arg(c + 1)
+            .arg(m->getMat()->n_cols);
+    return QString();
+}
+
+// The same for a scatter, which needs both columns and equally many rows, since row i of one is
+// paired with row i of the other.
+QString pairProblem(const NodeMatrix* mx, int xc, const NodeMatrix* my, int yc)
+{
+    const QString xProblem = columnProblem(mx, xc);
+    if (!xProblem.isEmpty())
+        return xProblem;
+    const QString yProblem = columnProblem(my, yc);
+    if (!yProblem.isEmpty())
+        return yProblem;
+    if (mx->getMat()->n_rows != my->getMat()->n_rows)
+        return MdiPredictionWindowBase::tr("Not drawn: %1 x values, but %2 y values")
+            .arg(mx->getMat()->n_rows)
+            .arg(my->getMat()->n_rows);
+    return QString();
+}
+
+// Counts the points of a drawn set, and apart from that those with a NaN or infinite coordinate.
+// x and y have the same length.
+QString pointsText(const arma::vec& x, const arma::vec& y)
+{
+    arma::uword missing = 0;
+    for (arma::uword i = 0; i < x.n_elem; ++i)
+        if (!std::isfinite(x(i)) || !std::isfinite(y(i)))
+            ++missing;
+    if (missing == 0)
+        return MdiPredictionWindowBase::tr("Points: %1").arg(x.n_elem);
+    return MdiPredictionWindowBase::tr("Points: %1, without a value: %2").arg(x.n_elem).arg(missing);
+}
+
+// Puts the state of a set into the tooltip of its toggle, below the toggle's own text. Does
+// nothing before the toolbar exists.
+void describeToggle(QAction* toggle, const QString& state)
+{
+    if (toggle)
+        toggle->setToolTip(toggle->text() + QLatin1Char('\n') + state);
 }
 
 } // namespace
@@ -242,6 +291,9 @@
     // again.
     s.drawn = false;
     labelSet(set);
+    // The drawing functions replace this text afterwards when the data are the reason.
+    describeToggle(set == Calibration ? m_calAction : m_secondAction,
+                   shown(set) ? tr("Not drawn") : tr("Hidden"));
     if (s.curve) {
         s.curve->detach();
         // Runs after the curve is detached, so no other part of the window goes on treating it as
@@ -253,11 +305,17 @@
 bool MdiPredictionWindowBase::drawScatter(Set set, NodeMatrix* mx, int xc, NodeMatrix* my, int yc)
 {
     SeriesSet& s = m_sets[set];
-    // Both columns must exist and have equally many rows, since row i of one is paired with row i
-    // of the other. Anything else hides the set, so no old points remain.
-    if (!shown(set) || !s.curve || !m_plotWidget || !hasColumnOf(mx, xc) || !hasColumnOf(my, yc) ||
-        mx->getMat()->n_rows != my->getMat()->n_rows) {
+    QAction* toggle = set == Calibration ? m_calAction : m_secondAction;
+    if (!shown(set) || !s.curve || !m_plotWidget) {
         hideSet(set);
+        return false;
+    }
+    // Data that cannot be drawn hide the set too, so no old points remain; the toggle stays
+    // checked and says why.
+    const QString problem = pairProblem(mx, xc, my, yc);
+    if (!problem.isEmpty()) {
+        hideSet(set);
+        describeToggle(toggle, problem);
         return false;
     }
     // The columns are copied into the set, while the matrices below are kept as plain pointers
@@ -271,6 +329,7 @@
     s.drawn = true;
     m_plotWidget->plotThis(s.curve, s.x, s.y, QwtPlotCurve::Dots);
     m_resultNode->setCurrentPlotNodeMatrix(mx, true);
+    describeToggle(toggle, pointsText(s.x, s.y));
     // Needs drawn and the x values set above, as labelSet counts the samples from them.
     labelSet(set);
     return true;
@@ -279,12 +338,19 @@
 bool MdiPredictionWindowBase::drawLine(Set set, NodeMatrix* m, int c, bool fromZero)
 {
     SeriesSet& s = m_sets[set];
-    if (!shown(set) || !s.curve || !m_plotWidget || !hasColumnOf(m, c)) {
+    QAction* toggle = set == Calibration ? m_calAction : m_secondAction;
+    if (!shown(set) || !s.curve || !m_plotWidget) {
         hideSet(set);
         return false;
     }
+    const QString problem = columnProblem(m, c);
+    if (!problem.isEmpty()) {
+        hideSet(set);
+        describeToggle(toggle, problem);
+        return false;
+    }
     const double first = fromZero ? 0.0 : 1.0;
-    // For 4 rows this gives 1, 2, 3, 4, or 0, 1, 2, 3 from zero. hasColumnOf has ruled out an
+    // For 4 rows this gives 1, 2, 3, 4, or 0, 1, 2, 3 from zero. columnProblem has ruled out an
     // empty matrix, for which regspace would count down from 1 to 0.
     s.x = arma::regspace(first, first + double(m->getMat()->n_rows) - 1.0);
     s.y = m->getMat()->col(arma::uword(c));
@@ -296,6 +362,7 @@
     s.drawn = true;
     m_plotWidget->plotThis(s.curve, s.x, s.y, QwtPlotCurve::Lines);
     m_resultNode->setCurrentPlotNodeMatrix(m, true);
+    describeToggle(toggle, pointsText(s.x, s.y));
     labelSet(set);
     return true;
 }
